`tessel hold` keeps its region until SIGINT or SIGTERM arrives, so a script or test bench that needs the region for a known time must send a signal itself. If it forgets, the region stays.

Please add `--for SECONDS`, a whole number from 1 to 604800. The hold then ends by itself with success once that time has passed after the report that it is there; a signal still ends it earlier. An unsuitable number is refused before a folder is built. The ready line and the dry run should state the time, and the JSON object should carry it as `seconds`. Without the option, the output stays as it is.

At present `run` ends in a loop that calls `signals.wait()` until it returns `SignalWait::Event::End`. Only an ending signal gives that event, so a hold has no end of its own. The region object is destroyed when `run` returns, which means the region lives exactly as long as somebody takes to send the signal. For a person at a terminal that is fine, but for a script it means storing a process id and making sure that the kill happens on every path out.

A shell can already wrap the command in `timeout`, which sends SIGTERM. That has two drawbacks. Its clock starts with the process, so the building of a folder and the creation of the region use up part of the time, and it reports an expired time with an exit code of its own rather than with the tool's. A limit inside the command can start once the region is ready and can end as `ExitCode::Done`.

The waiting class already has what I need. `SignalWait::waitUntil` takes a `steady_clock` time point and returns `TimePassed` when it is reached, while signals are still told as before. I therefore need no timer and no second thread, and a second thread would be wrong anyway, because `SignalWait` demands a process without one when it is made. The steady clock also means that setting the system time does not shorten or lengthen a hold.

I put the waiting into a small function, `keepUntilEnd`. With 0 seconds it runs the same loop over `wait()` as today. With a time it computes one deadline and calls `waitUntil` with it until the event is `End` or `TimePassed`. Computing the deadline once matters: if each turn of the loop started a fresh interval, any other event would prolong the hold. The function is called after the ready line or JSON line is written, so a reader of that line can count on the full time from then on, apart from the signal that may come first.

The number is read through `CommandLine::number` with 1 as the least value, 604800 as the most and 0 for a missing option. Since 0 is outside the permitted range, it can safely stand for a hold without a limit, and `--for 0` is refused instead of quietly meaning forever. The upper bound is one week. In milliseconds that is 604800000, which fits a signed 32-bit integer, so it is safe even if the wait underneath uses a millisecond timeout of type `int`, which still has to be checked. A longer hold can do without the option.

The place where the number is read matters as well. I read it as the first thing in `run`, ahead of the branch to `tryHold` and ahead of `buildIfFolder`. A folder build may rewrite files, and a typing mistake in the time should not be discovered after that. It also means that `--dry-run --for 0` is refused just as the real command is, so a dry run does not approve a command line that would fail.

The exit code on expiry deserves a thought, because `ExitCode::TimedOut` exists. It stands for a lock that another process held for too long, or for a wait that ran out, and both are failures to get something. Here the caller asked for a hold of a certain length and got it. `Done` is the right answer, and it lets a script tell a complete hold from a refused one without treating a special number as success.

What the command reports has to agree with what it does. `readyLine` says today that SIGINT or SIGTERM ends the hold, which is incomplete as soon as there is a limit. Take a description with key `plant`, 3 leaves, a double buffer and 256 bytes. The present text is `holding plant: 3 leaves, double buffer, 256 bytes; SIGINT or SIGTERM ends it`, and without the option it stays so. With `--for 30` the part after the semicolon becomes `it ends after 30 seconds, or earlier by SIGINT or SIGTERM`. With `--for 1` it says `1 second`, since `counted` chooses the singular for exactly 1.

The dry run for the same description prints `would hold plant: 3 leaves, double buffer, 256 bytes` now. With `--for 30` it ends in `256 bytes for 30 seconds`, and without the option nothing is appended. It still waits for nothing, because `tryHold` returns right after its output.

For JSON I let `Holding` carry the time, as both the dry run and the real hold pass a `Holding` to `jsonLine`. The six members there keep their order, and `"seconds"` follows `"created"` only where a time was given. I considered writing it always, with null for no limit, but that would change the line for everybody who compares it as text today. A program that reads the member can take its absence to mean that only a signal ends the hold.

The help gets the option with its bound, taken from the same constant that the check uses, so the two cannot drift apart, and one example of a call. The comment at the top of the file says that the region is kept until an ending signal arrives; it has to mention the time as well. I also include `<chrono>` directly, because this code now names the clock itself.

A test should run `hold --for 1` and check that it ends with 0, not before a second has gone by since the ready line, and that the region is gone afterwards. A second one should send SIGTERM during `--for 60` and expect a prompt end with 0. Further cases are the refusal of 0 and 604801 for a folder whose files stay untouched, the presence of `"seconds":30` in JSON with the option in both the dry and the real form, and the unchanged text and JSON lines without it. The exact spacing inside the JSON object depends on `jsonObject`, so a test had better parse it.

@@ -1,6 +1,7 @@
 /*
  * Runs the hold command, which creates a live region from a description and keeps it until an
- * ending signal arrives. With --dry-run it builds and creates nothing and only reports what would
+ * ending signal arrives or, with --for, until the given time has passed. With --dry-run it builds
+ * and creates nothing and only reports what would
  * be held. The real path builds a folder argument first and loads the description. It checks
  * memory, sets up signal waiting and records whether a region was already there before creating a
  * new one. The dry run goes through tryHold, which loads the layout a build would make and asks
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -40,6 +42,8 @@
     QString key;
     // Set true only when the key is known and a region exists for it.
     bool isReplacing = false;
+    /// How long it is to be held at most; 0 where only a signal ends it.
+    int seconds = 0;
 };
 
 QString leavesText(const DescriptionSource &description)
@@ -54,24 +58,38 @@
 QString jsonLine(const Holding &holding, bool isCreated)
 {
     const DescriptionSource &description = holding.description;
-    return jsonObject({{QStringLiteral("key"),
-                        holding.key.isEmpty() ? QStringLiteral("null") : jsonString(holding.key)},
-                       {QStringLiteral("leaves"), QString::number(description.leaves().size())},
-                       {QStringLiteral("doubleBuffer"), jsonBool(description.isDoubleBuffered())},
-                       {QStringLiteral("regionSize"), QString::number(description.regionSize())},
-                       {QStringLiteral("replaced"), jsonBool(holding.isReplacing)},
-                       {QStringLiteral("created"), jsonBool(isCreated)}})
-           + QLatin1Char('\n');
-}
-
-QString readyLine(const DescriptionSource &description)
-{
+    QVector<QPair<QString, QString>> members = {
+        {QStringLiteral("key"),
+         holding.key.isEmpty() ? QStringLiteral("null") : jsonString(holding.key)},
+        {QStringLiteral("leaves"), QString::number(description.leaves().size())},
+        {QStringLiteral("doubleBuffer"), jsonBool(description.isDoubleBuffered())},
+        {QStringLiteral("regionSize"), QString::number(description.regionSize())},
+        {QStringLiteral("replaced"), jsonBool(holding.isReplacing)},
+        {QStringLiteral("created"), jsonBool(isCreated)}};
+    // Only where a time was given; without one the object has the six members above.
+    if (holding.seconds != 0) {
+        members.append(qMakePair(QStringLiteral("seconds"), QString::number(holding.seconds)));
+    }
+    return jsonObject(members) + QLatin1Char('\n');
+}
+
+QString secondsText(int seconds)
+{
+    return counted(quint64(seconds), QStringLiteral("second"), QStringLiteral("seconds"));
+}
+
+QString readyLine(const DescriptionSource &description, int seconds)
+{
+    const QString ending = seconds == 0
+        ? QStringLiteral("SIGINT or SIGTERM ends it")
+        : QStringLiteral("it ends after %1, or earlier by SIGINT or SIGTERM")
+              .arg(secondsText(seconds));
     // Printed only after the region has been created and made usable, so a reader of it can attach
     // at once.
-    return QStringLiteral("holding %1: %2, %3 buffer, %4 bytes; SIGINT or SIGTERM ends it\n")
+    return QStringLiteral("holding %1: %2, %3 buffer, %4 bytes; %5\n")
         .arg(printable(description.key()), leavesText(description),
              description.isDoubleBuffered() ? QStringLiteral("double") : QStringLiteral("single"),
-             QString::number(description.regionSize()));
+             QString::number(description.regionSize()), ending);
 }
 
 /// The key that a build leaves in the files of a folder. Says which of them it would rewrite.
@@ -115,11 +133,11 @@
     return region.exists();
 }
 
-ExitCode tryHold(const CommandLine &line)
+ExitCode tryHold(const CommandLine &line, int seconds)
 {
     refusePrefixOfFile(line, QStringLiteral("hold"));
     const DescriptionSource description(line.positional(0), DescriptionSource::Layout::ByBuild);
-    Holding holding{description, keyAfterBuild(line, description)};
+    Holding holding{description, keyAfterBuild(line, description), false, seconds};
     // In the dry run only a file argument must describe memory here; run checks it after the build
     // for either kind.
     if (!QFileInfo(line.positional(0)).isDir()) {
@@ -138,20 +156,44 @@
                 .arg(holding.key));
     }
     writeOutput(
-        QStringLiteral("would hold %1: %2, %3 buffer, %4 bytes\n")
+        QStringLiteral("would hold %1: %2, %3 buffer, %4 bytes%5\n")
             .arg(holding.key.isEmpty() ? QStringLiteral("a new key") : printable(holding.key),
                  leavesText(description),
                  description.isDoubleBuffered() ? QStringLiteral("double")
                                                 : QStringLiteral("single"),
-                 QString::number(description.regionSize())));
+                 QString::number(description.regionSize()),
+                 seconds == 0 ? QString()
+                              : QStringLiteral(" for %1").arg(secondsText(seconds))));
     return ExitCode::Done;
 }
 
+/// The longest time that --for takes: one week.
+constexpr int mostSeconds = 7 * 24 * 60 * 60;
+
+/// Returns when an ending signal has arrived or, unless @p seconds is 0, when that time has passed.
+void keepUntilEnd(SignalWait &signals, int seconds)
+{
+    if (seconds == 0) {
+        // Events other than End are ignored.
+        while (signals.wait() != SignalWait::Event::End) { }
+        return;
+    }
+    // One deadline for all turns of the loop, so that no other event prolongs the time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    SignalWait::Event event = signals.waitUntil(deadline);
+    while (event != SignalWait::Event::End && event != SignalWait::Event::TimePassed) {
+        event = signals.waitUntil(deadline);
+    }
+}
+
 ExitCode run(const CommandLine &line)
 {
+    // Read first, so that a number that does not fit is refused before anything is built; 0 stands
+    // for no limit.
+    const int seconds = line.number(QStringLiteral("for"), 1, mostSeconds, 0);
     // The dry run is handled wholly by tryHold, before anything is built.
     if (line.isSet(QStringLiteral("dry-run"))) {
-        return tryHold(line);
+        return tryHold(line, seconds);
     }
     // Building first means the description loaded next reflects the folder's files after the
     // build.
@@ -169,10 +211,10 @@
     }
     region.usable(description.leaves());
     writeOutput(line.isSet(QStringLiteral("json"))
-                    ? jsonLine({description, description.key(), wasThere}, true)
-                    : readyLine(description));
-    // Events other than End are ignored; the region object is destroyed when run returns.
-    while (signals.wait() != SignalWait::Event::End) { }
+                    ? jsonLine({description, description.key(), wasThere, seconds}, true)
+                    : readyLine(description, seconds));
+    // The time counts from the line above; the region object is destroyed when run returns.
+    keepUntilEnd(signals, seconds);
     return ExitCode::Done;
 }
 
@@ -191,9 +233,13 @@
         prefixOption(),
         {QStringLiteral("dry-run"),
          QStringLiteral("Create and build nothing, and say what would be.")},
+        {QStringLiteral("for"),
+         QStringLiteral("End by itself after so many seconds, at most %1.").arg(mostSeconds),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("json"), QStringLiteral("Print a JSON object when it is there.")}};
     syntax.examples = QStringLiteral(
         "  tessel hold plant.process.json       until Ctrl-C; then nothing of it is left\n"
+        "  tessel hold --for 60 plant.process.json   for one minute at most\n"
         "  tessel hold --dry-run plant.process.json   only look\n"
         "  tessel hold plant.process.json &     beside other work; end it by kill %1\n"
         "  tessel hold device                   builds the folder first, see tessel build\n");
